Several voucher save tests judge the stored lines by their sum or by a row count. A save that books an amount under the wrong account, mixes an amount with its VAT, or removes the wrong one of two equal lines would still pass. So would a refused zero-total save that leaves an empty header behind. The tests should compare what is really stored, line by line, for new, changed and taken-off lines. They should also show that a failing change of a stored voucher leaves its rows untouched. Existing checks stay.

The tests of the save look at the ledger mostly through sums. The new-voucher test reads the header back, expects 140.11 and then asserts that three lines exist. The test with the transferred voucher expects 140.05 in the header after the change goes through. The test with another desk's line expects 143.50 twice, once in the header and once from `linesTotal`. Each of these numbers is right, but a sum says nothing about how it is made up, and a save can store wrong lines that add up correctly.

The new-voucher case shows this well. Its lines are 100.10 on account 01, 33.33 with 6.67 of VAT on account 05, and 0.01 on account 09. Suppose the save stored 40.00 and no VAT for account 05. The header would still be 140.11 and there would still be three lines, so the total and the size check both pass. A comparison of the stored lines would find "new 05 40.0000 0.0000" where it expects "new 05 33.3300 6.6700", and the test would fail at the line that is wrong.

The ledger check that the fixture runs after each test does not close this gap. It compares a touched voucher's header with the sum of its own stored lines, and it looks for frozen lines and rows of other revenue types that changed. An amount written to the wrong open line keeps header and lines in agreement, so that check has nothing to object to. The expectation has to come from the test, because only the test knows which line should carry which amount.

The zero-total test has a related weakness. After the second refusal it counts the lines of type 2 and the audit rows. A header of 0 left in TAHAK without any line would pass the count, and it would also pass the ledger check, since a total of 0 equals the sum of no lines. Comparing `ledgerRows` with `before` at that point covers both tables, so a leftover header becomes a failure. I keep the count, because it states the expectation about lines directly.

For the successful saves I want one small reading helper in the test class, `storedLines`, which gives one text per stored line with its number, account, amount and VAT. Comparing whole lists means that a missing, extra or altered line is caught by the same expectation. The alternative is a series of single `EXPECT_EQ` calls on `lines[0].TUTAR`, `lines[0].KDV` and so on in every test. That is longer, it needs a size assertion each time, and it is easy to leave a column out.

The amounts are written with `toPlain(4)` and not with its default of two decimals. `Money` holds ten-thousandths, and the default would round a stray fraction of a kuruş away before the comparison sees it. With four decimals the text is as exact as the value, which suits tests that speak of an exact total.

Numbers of new lines need some care. The fixture sets the HARNO generator to 8000 and the hand-written lines use numbers in the five thousands, so anything above 8000 was given out by the save. The helper writes such a number as "new", which keeps the tests independent of the precise value the generator hands out. It also sorts the texts. The save probably numbers new lines in the order of the draft, but no test should rest on that when the order is not its subject. Digits sort before letters, so stored lines come first and new ones after them.

In the transferred-voucher test the helper pins the change to its line: 5001 must hold 80.05 without VAT, and 5002 must still hold 50 with 10 of VAT. Today a result with 5001 at 100 and 5002 at 30.05 plus 10 also gives 140.05 and passes. In the test with another desk's line, the list must contain 5001 with 100, 5009 with 40 and 2.50 of VAT, and one new line of 1. That shows the other desk's line survived as it was written, and not merely that its 42.50 is somewhere in the sum.

Taking a line off deserves a case built so that the sum cannot help. I use a voucher of 100, 50 and 50 and remove the middle line, 5002. Whether 5002 or 5003 disappears, the header becomes 150, so a check of the total accepts both results. The list of stored lines must be 5001 and 5003, which only the right deletion produces. The test checks the total as well, since the header has to follow the deletion.

The failing unit has a similar blind spot, because counting zero lines and headers of type 2 only fits a voucher that did not exist before. For a stored voucher the question is whether its rows are as they were, so I add a case of its own. It changes 5001, takes 5002 off and adds a new line, then throws a `DbError` from the hook before the commit. By then all three kinds of line write have probably been made, so comparing `ledgerRows` with `before` tests the rollback of each of them. It also expects no audit row and no open transaction.

I considered putting the line comparison into the shared fixture so that other tests could use it. I leave it in this class for now: the "new" marking depends on how these tests pick their numbers, and a change to the shared check would alter what other tests assert.

Two details matter for the new cases. Each one writes its voucher by hand, so it must take `before` again after that and before the save, otherwise the final ledger check starts from a ledger that lacks the voucher. Also, the expected lists contain commas inside braces, so they need parentheses around them within `EXPECT_EQ`, or the preprocessor would split them into separate macro arguments. No production code changes, and the expectations follow from the totals already asserted and from the documented rules of `saveVoucher`.

@@ -81,6 +81,21 @@
         d.original = d.lines;
         return d;
     }
+    // One text per stored line: number, account, amount and VAT, the amounts with all four
+    // decimals Money holds. A total alone cannot tell which line carries what. The generator starts
+    // at 8000 and the lines written by hand stay below it, so a higher number was given by the save
+    // and reads "new". Sorted, so that the order in which new lines are numbered does not matter.
+    QStringList storedLines(const VoucherKey& k)
+    {
+        QStringList texts;
+        const QList<LedgerLine> lines = loadLines(c(), k);
+        for (const LedgerLine& l : lines) {
+            const QString number = l.HARNO > 8000 ? QString("new") : QString::number(l.HARNO);
+            texts << QString("%1 %2 %3 %4").arg(number, l.YHKOD, l.TUTAR.toPlain(4), l.KDV.toPlain(4));
+        }
+        texts.sort();
+        return texts;
+    }
     int audits() { return count(c(), "SELECT COUNT(*) FROM IZLEM"); }
 
     std::unique_ptr<db::Connection> conn;
@@ -107,6 +122,10 @@
     EXPECT_EQ(header->TUTAR, *Money::parse("140.11"));
     const QList<LedgerLine> lines = loadLines(c(), {101, 1, 1001});
     ASSERT_EQ(lines.size(), 3);
+    // Each account with its own amount and VAT: 40.00 without VAT on account 05 would give the
+    // same total.
+    EXPECT_EQ(storedLines({101, 1, 1001}),
+              (QStringList{"new 01 100.1000 0.0000", "new 05 33.3300 6.6700", "new 09 0.0100 0.0000"}));
     // HARNO is not set by newLine, so a number above 8000 shows the save has assigned one.
     // THSFISNO 0 marks an open line; the frozen-line test sets it to 8 to make a line collected.
     for (const LedgerLine& l : lines) {
@@ -156,6 +175,9 @@
     EXPECT_EQ(saveMessage(r), "DİKKAT! Tahakkuk Hareketi Girmelisiniz");
     d.lines.clear();
     EXPECT_EQ(saveVoucher(c(), d, {}, settings, kNow).outcome, SaveOutcome::NoLines);
+    // A header of 0 left behind without lines would agree with the sum of its lines, so the ledger
+    // check would let it pass; the comparison of all rows does not.
+    EXPECT_EQ(ledgerRows(c()), before);
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM THKTHS WHERE TUR='2'"), 0);
     EXPECT_EQ(audits(), 0);
 }
@@ -235,6 +257,8 @@
     ASSERT_EQ(r.outcome, SaveOutcome::Saved);
     const auto header = loadVoucher(c(), k);
     EXPECT_EQ(header->TUTAR, *Money::parse("140.05"));
+    // The change is on its own line and the other line is as it was.
+    EXPECT_EQ(storedLines(k), (QStringList{"5001 01 80.0500 0.0000", "5002 01 50.0000 10.0000"}));
     EXPECT_EQ(header->THSDUR, "A");
     EXPECT_EQ(header->ACIK, "DEĞİŞTİ");
     EXPECT_EQ(count(c(), "SELECT COUNT(*) FROM IZLEM WHERE TUR='D' AND BOLUM='TAHAKKUK'"), 1);
@@ -253,6 +277,25 @@
     ASSERT_EQ(saveVoucher(c(), d, {}, settings, kNow).outcome, SaveOutcome::Saved);
     EXPECT_EQ(loadVoucher(c(), k)->TUTAR, *Money::parse("143.50"));
     EXPECT_EQ(linesTotal(loadLines(c(), k)), *Money::parse("143.50"));
+    // The other desk's line 5009 is still there as that desk wrote it.
+    EXPECT_EQ(storedLines(k),
+              (QStringList{"5001 01 100.0000 0.0000", "5009 01 40.0000 2.5000", "new 01 1.0000 0.0000"}));
+}
+
+TEST_F(VoucherSave, ALineTakenOffGoesAndItsEqualNeighbourStays)
+{
+    // 5002 and 5003 carry the same amount, so the total is 150 whichever of them goes. The stored
+    // lines alone tell which one it was.
+    const VoucherKey k = addVoucher(c(), 1001, {{5001, 100}, {5002, 50}, {5003, 50}});
+    before = ledgerRows(c());
+    VoucherDraft d = stored(k);
+    d.deleted = {d.lines[1].HARNO};
+    d.lines.removeAt(1);
+    const SaveResult r = saveVoucher(c(), d, {}, settings, kNow);
+    ASSERT_EQ(r.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(r.total, *Money::parse("150"));
+    EXPECT_EQ(loadVoucher(c(), k)->TUTAR, *Money::parse("150"));
+    EXPECT_EQ(storedLines(k), (QStringList{"5001 01 100.0000 0.0000", "5003 01 50.0000 0.0000"}));
 }
 
 TEST_F(VoucherSave, AFailingUnitCommitsNothingAndWritesNoAudit)
@@ -272,4 +315,21 @@
     EXPECT_FALSE(c().inTransaction());
 }
 
+TEST_F(VoucherSave, AFailingChangeLeavesTheStoredRowsAsTheyWere)
+{
+    const VoucherKey k = addVoucher(c(), 1001, {{5001, 100}, {5002, 50, 10}});
+    before = ledgerRows(c());
+    // One line changed, one taken off and one new, so each kind of line write has to be undone.
+    VoucherDraft d = stored(k);
+    d.lines[0].TUTAR = *Money::parse("80");
+    d.deleted = {d.lines[1].HARNO};
+    d.lines.removeAt(1);
+    d.lines.append(newLine("05", "20"));
+    const SaveResult r = saveVoucher(c(), d, {}, settings, kNow, [] { throw db::DbError("disk full"); });
+    EXPECT_EQ(r.outcome, SaveOutcome::Failed);
+    EXPECT_EQ(ledgerRows(c()), before);
+    EXPECT_EQ(audits(), 0);
+    EXPECT_FALSE(c().inTransaction());
+}
+
 } // namespace
